The OpenPGP reading tests cover a good signature, a missing sender key and an unreadable own key, but not what happens around them. Nothing checks that a signed message whose words were altered after signing is refused. Nothing checks that importing somebody else's public key leaves the signed message unchecked and the mail meant for that person locked. Nor is it checked that encrypted mail opens once the user's own key can be read again. A wrong "verified", or mail that stays locked for good, would pass unnoticed. Please cover these three situations and keep the existing checks.

The present tests exercise signature checking in two states only. Before the import of the `alice_` key, the stored state of the signed message is `pgp::kNoSenderKey`. After the import, `fetch_body` answers with `verified` true and a null `problem`. Both states concern a message whose signature really matches its content, so a reader that reported every signed message as verified once the sender's key is known would pass.

The cause lies in `signed_message`. It builds one `part` string, signs it, and puts the same string into the message. Its own comment says that changing one copy without the other would break the signature, yet the function offers no way to do that on purpose. It also fixes the subject as "signed", and `head` derives the Message-ID from the subject, so a second signed message would share its Message-ID with the first.

I therefore give `signed_message` two parameters, the subject and the words that are delivered, with defaults that reproduce today's message. GnuPG always signs the part saying "Signed words.", and the message carries the part saying whatever `delivered` holds. A small lambda builds both copies, so their headers and CRLFs are identical and a mismatch can come only from the words.

With values, the present function signs "Content-Type: text/plain\r\n\r\nSigned words.\r\n" and delivers exactly those bytes. Called without arguments, the new one does the same. Called with "altered" and "Altered words.", it still signs the bytes with "Signed words.", but it delivers "Content-Type: text/plain\r\n\r\nAltered words.\r\n" in a message with the id altered@example.test. The signature block is well formed and comes from the right key. It just does not cover what arrived.

An alternative would be to damage the armored signature instead. That tests something else, because a reader may fail to parse the block and never compare the signature with the text. Altering the words is the case that matters to a user: a genuine signature sits over content its author did not write.

The altered message is added only in its own test, after `account_with_mail` and before the sync, rather than joining the shared three messages. The other tests have no use for it, and each extra delivery costs a GnuPG run and a server call. The comment in `account_with_mail` speaks of one message for each outcome. That stops being true once another outcome exists, so it now speaks of the three messages the tests share.

In that test I import the `alice_` key before the sync, and I check the untouched message next to the altered one. The untouched message must come back fully verified, which proves that the key is present and usable. Without that check, a missing key would also give `verified` false with a problem, and the test would pass for the wrong reason. It also covers an import that comes before the first sync, whereas the first test imports the key afterwards.

For the altered message I expect `signed` true, `verified` false and a `problem` that is not null. I do not compare the problem with a particular text. The constants this file uses cover a missing sender key, mail encrypted to someone else and an own key that is needed, and none of them describes a bad signature. There is probably a separate constant for it, but its name would have to be checked, and the property worth pinning is that the user is told something is wrong.

The second gap is the import of an unrelated key. After a sync, I import the public key of `carol_` and fetch the signed message again. It must still give `pgp::kNoSenderKey`, because the signature was made with `alice_`. The message with the id other@example.test is encrypted to `carol_`, so it is tempting to think that her key helps. Only her public half is imported, however, and a public key decrypts nothing, so the problem must remain `pgp::kNotToYou`.

The same test then imports the `alice_` key and expects the verified answer. That matters because by then the message has been read twice with the missing-key result, once by the sync and once by the fetch after the first import. An earlier import that did not help must not stop a later one from taking effect.

The third gap is in the test with the unreadable own key. Today it sets `fail_reads_with_prefix` to "pgp_secret:", sees `pgp::kNeedOwnKey` after the sync and again after a fresh fetch, and ends there. A reader that remembered the failure for the life of the engine would pass, although the user's mail would stay locked after the secret store recovered. I extend this test rather than write another one, since it already stands at the point where recovery starts.

To allow reads again, I copy the value of `fail_reads_with_prefix` before the test changes it and put that copy back. Writing some value of my own that ought to mean "no failures" would rest on how the secret store interprets it, while restoring the earlier value is correct by construction, because the key import succeeded under it. The stored bodies are then dropped once more with `store::pgp_forget_bodies`, since the locked state may have been stored again by the fetch. For enc@example.test the `problem` goes from `pgp::kNeedOwnKey` to null, and the attachment previews as "The secret note.".

These cases repeat the same calls, so I add small fixture helpers: one imports a public key, one fetches the OpenPGP state of a message, and one previews the first attachment. When the fetch fails, its helper records the failure and returns a null `Json`, which cannot equal the expected object. The full verified answer moves into one function that three tests compare against, with the same five fields and values as now. The first test uses the helpers and loses no check: a failed call still fails the test, and the state and preview text are compared as before.

Each added test uses a server user name of its own, as the existing ones do, because the server outlives a single test. The assertions rest on the engine dropping or replacing a stored state when a key arrives, which the first test already relies on, and on a failed secret read not being remembered. I believe the engine behaves that way, and if it does not, the extended test shows it directly.

@@ -61,14 +61,18 @@
     return "From: Alice <alice@example.test>\r\nTo: someone\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
            "@example.test>\r\nDate: " + today() + "\r\nMIME-Version: 1.0\r\nContent-Type: " + type + "\r\n\r\n";
   }
-  static std::string signed_message() {
-    // These exact bytes, headers and CRLFs included, are what gets signed and what goes into the
-    // message. Changing one copy without the other would break the signature.
-    const std::string part = "Content-Type: text/plain\r\n\r\nSigned words.\r\n";
-    const std::string sig = gpg_->ok({"--armor", "--local-user", alice_, "--detach-sign"}, part);
+  // The signature always covers a part saying "Signed words."; the message carries that part
+  // saying `delivered`, so the signature is good only when the words are the same.
+  static std::string signed_message(const std::string& subject = "signed",
+                                    const std::string& delivered = "Signed words.") {
+    // Headers and CRLFs are signed too, so both copies of the part are built here and can differ
+    // in their words alone.
+    const auto part = [](const std::string& words) { return "Content-Type: text/plain\r\n\r\n" + words + "\r\n"; };
+    const std::string sig = gpg_->ok({"--armor", "--local-user", alice_, "--detach-sign"}, part("Signed words."));
     // The extra CRLF before the second "--b" belongs to the boundary under the MIME rules, so the
     // signed part still ends at its own "words.\r\n".
-    return head("signed", "multipart/signed; protocol=\"application/pgp-signature\"; boundary=b") + "--b\r\n" + part +
+    return head(subject, "multipart/signed; protocol=\"application/pgp-signature\"; boundary=b") + "--b\r\n" +
+           part(delivered) +
            "\r\n--b\r\nContent-Type: application/pgp-signature\r\n\r\n" + sig + "\r\n--b--\r\n";
   }
   static std::string encrypted_message(const std::string& subject, const std::string& to, const std::string& inner) {
@@ -87,7 +91,7 @@
 
   // A user on the server holding the three messages, its account with its own key imported.
   std::int64_t account_with_mail(const std::string& user) {
-    // Gives the user one message for each outcome: one signed by Alice, whose public key the
+    // Gives the user the three messages the tests share: one signed by Alice, whose public key the
     // engine lacks; one encrypted to the user's own key; and one encrypted to Carol, whose secret
     // key the engine never gets.
     server_->add_user(user, "pw");
@@ -124,6 +128,23 @@
     if (!body || !*body) return std::nullopt;
     return (*body)->pgp;
   }
+  void import_public(const std::string& fingerprint) {
+    ASSERT_TRUE(engine_->call("pgp_key_import", Json{{"armored", gpg_->public_armor(fingerprint)}}));
+  }
+  // The OpenPGP state fetch_body answers for a message; null, which equals no state, when the call
+  // fails.
+  Json fetched_pgp(std::string_view rfc_id) {
+    auto body = engine_->call("fetch_body", Json{{"message_id", message(rfc_id)}});
+    EXPECT_TRUE(body) << body.error().message();
+    return body ? body->at("pgp") : Json();
+  }
+  // The preview text of a message's first attachment, which is part 0: the message's own text is
+  // not counted.
+  std::string previewed(std::string_view rfc_id) {
+    auto preview = engine_->call("attachment_preview", Json{{"message_id", message(rfc_id)}, {"part", 0}});
+    EXPECT_TRUE(preview) << preview.error().message();
+    return preview ? preview->at("text").get<std::string>() : std::string();
+  }
 
   static Dovecot* server_;
   static GpgHome* gpg_;
@@ -144,6 +165,12 @@
   out.signed_ = signed_;
   out.problem = std::string(text);
   return out;
+}
+
+// What fetch_body answers for the signed message once the sender's key has proved it.
+Json verified_by_sender() {
+  return Json({{"encrypted", false}, {"signed", true}, {"verified", true},
+               {"signer", "alice@example.test"}, {"problem", nullptr}});
 }
 
 TEST_F(PgpReading, TheSyncStoresTheStateAndAKeyImportReadsAgain) {
@@ -160,25 +187,20 @@
   EXPECT_EQ(stored("enc@example.test"), opened);
   EXPECT_EQ(stored("other@example.test"), problem(true, false, pgp::kNotToYou));
 
-  ASSERT_TRUE(engine_->call("pgp_key_import", Json{{"armored", gpg_->public_armor(alice_)}}));
+  import_public(alice_);
   // The sync already stored this body with a missing-key problem. Getting a verified answer now
   // shows that the import made the engine read the message again.
-  auto again = engine_->call("fetch_body", Json{{"message_id", message("signed@example.test")}});
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(again->at("pgp"), Json({{"encrypted", false}, {"signed", true}, {"verified", true},
-                                    {"signer", "alice@example.test"}, {"problem", nullptr}}));
-
-  // The attachment inside the encryption is previewed decrypted.
-  auto preview =
-      engine_->call("attachment_preview", Json{{"message_id", message("enc@example.test")}, {"part", 0}});
-  ASSERT_TRUE(preview) << preview.error().message();
-  // Part 0 is the first attachment; the "See the note." text is not counted. The final CRLF is
-  // absent because it belongs to the closing boundary.
-  EXPECT_EQ(preview->at("text"), "The secret note.");
+  EXPECT_EQ(fetched_pgp("signed@example.test"), verified_by_sender());
+
+  // The attachment inside the encryption is previewed decrypted. The final CRLF is absent because
+  // it belongs to the closing boundary.
+  EXPECT_EQ(previewed("enc@example.test"), "The secret note.");
 }
 
 TEST_F(PgpReading, AnUnreadableOwnKeyLeavesEncryptedMailLocked) {
   const std::int64_t account = account_with_mail("pgpb");
+  // The setting under which the import above could use the secret store, put back further down.
+  const auto reads_allowed = secrets_->fail_reads_with_prefix;
   // Set only after account_with_mail has imported the key, so the key exists but can't be read
   // back.
   secrets_->fail_reads_with_prefix = "pgp_secret:";
@@ -188,9 +210,50 @@
   // Drops the stored bodies, so that the fetch below has to work out the state anew and not repeat
   // what the sync stored.
   ASSERT_TRUE(store::pgp_forget_bodies(engine_->store(), std::nullopt));
-  auto fetched = engine_->call("fetch_body", Json{{"message_id", message("enc@example.test")}});
-  ASSERT_TRUE(fetched) << fetched.error().message();
-  EXPECT_EQ(fetched->at("pgp").at("problem"), pgp::kNeedOwnKey);
+  EXPECT_EQ(fetched_pgp("enc@example.test").at("problem"), pgp::kNeedOwnKey);
+
+  // Once the key can be read again the same message opens: the failure is not remembered beyond
+  // the stored state, which is dropped as above.
+  secrets_->fail_reads_with_prefix = reads_allowed;
+  ASSERT_TRUE(store::pgp_forget_bodies(engine_->store(), std::nullopt));
+  const Json opened = fetched_pgp("enc@example.test");
+  EXPECT_TRUE(opened.at("encrypted").get<bool>());
+  EXPECT_TRUE(opened.at("problem").is_null());
+  EXPECT_EQ(previewed("enc@example.test"), "The secret note.");
+}
+
+TEST_F(PgpReading, AnUnrelatedPublicKeyProvesAndOpensNothing) {
+  const std::int64_t account = account_with_mail("pgpc");
+  auto synced = engine_->sync_account(account, true);
+  ASSERT_TRUE(synced) << synced.error().message();
+
+  import_public(carol_);
+  const Json unchecked = fetched_pgp("signed@example.test");
+  EXPECT_TRUE(unchecked.at("signed").get<bool>());
+  EXPECT_FALSE(unchecked.at("verified").get<bool>());
+  EXPECT_EQ(unchecked.at("problem"), pgp::kNoSenderKey);
+  // This one is encrypted to the imported key, but a public key decrypts nothing.
+  EXPECT_EQ(fetched_pgp("other@example.test").at("problem"), pgp::kNotToYou);
+
+  // The import that did not help doesn't keep the right key from counting afterwards.
+  import_public(alice_);
+  EXPECT_EQ(fetched_pgp("signed@example.test"), verified_by_sender());
+}
+
+TEST_F(PgpReading, AnAlteredSignedMessageIsNotVerified) {
+  const std::int64_t account = account_with_mail("pgpd");
+  server_->add_message("pgpd", "INBOX", signed_message("altered", "Altered words."));
+  import_public(alice_);
+  auto synced = engine_->sync_account(account, true);
+  ASSERT_TRUE(synced) << synced.error().message();
+
+  // The untouched message verifies, so the key is there and the refusal below is not for want of
+  // it.
+  EXPECT_EQ(fetched_pgp("signed@example.test"), verified_by_sender());
+  const Json altered = fetched_pgp("altered@example.test");
+  EXPECT_TRUE(altered.at("signed").get<bool>());
+  EXPECT_FALSE(altered.at("verified").get<bool>());
+  EXPECT_FALSE(altered.at("problem").is_null());
 }
 
 }  // namespace
